In a builds file, only a whole line can be a comment. A remark put after a build on the same line is read as more words of the build, and an apostrophe in that remark gets the line refused for an unclosed quote. Let a # that starts a word after a build's options open a comment running to the end of the line, so that builds can be labelled where they stand. An option's value may still start with #, and a # inside quotes is always text, even at the start of a line. Saved study files must read as before.

The builds file knows comments only as whole lines. readBuilds splits the complete line with splitWords and then looks at the first character of the first word: if it is '#', the line is skipped. A '#' anywhere later is an ordinary character, so a remark behind a build becomes extra words, and those words go to buildFromWords as if they were options.

Take `--height 190 # Kiri's reach`. Today the apostrophe opens a quote that never closes, so unclosed is true and readBuilds throws "a quote is not closed", although the quote is only prose. Without the apostrophe, as in `--height 190 # tall`, the words are `--height`, `190`, `#` and `tall`, and the option parser probably refuses the `#`. With the new rule both lines give just `--height` and `190`, with unclosed false.

The comment has to be recognised while the line is being split, not afterwards. Once the words exist, the quotes are gone, so `'#1'` and `#1` look the same, and an apostrophe in the remark has already changed the state of the scan. Cutting the text at the first '#' before splitting is no better, because it would cut inside a quoted name. So the test belongs in the branch chain of the loop, after the blank case, where inWord says whether a word has begun. Stopping there is safe: no quote is open at that point, and the blank branch has already stored the previous word.

A shell would treat every unquoted '#' at the start of a word as a comment, and copying that is tempting. It would, however, change lines that are sensible today: `--shikona #1 --weight 120` gives the name `#1`, and under the strict shell rule the option would lose its value. I therefore open a comment only where an option could stand. If the last word is an option still waiting for its value, the '#' stays text, and this line gives the same four words before and after.

To know whether a value is due, valueDue walks the words from the front and asks buildOptions which names take a value. Checking only the last word would go wrong when a value happens to spell an option's name, because that value would look like an option with its own value missing. Walking in order marks the word after a value option as a value, whatever it says. Using buildOptions rather than a list of names written here also means that a later option of `new` is covered without touching this rule. The walk runs only when a '#' starts a word, so its cost does not matter.

splitWords has another caller: the code that reads a saved partial study splits its stored build lines with it. Those lines are written by buildLine, and a comment rule has no business in that format. I keep splitWords with its present signature and results, and move the loop into a file-local splitLine that takes the meaning of '#' as an argument. Only readBuilds asks for comments. An enum makes the two calls readable, where a bare true or false next to the unclosed flag would not.

The check in readBuilds becomes simpler, since a line with only a comment now yields no words at all and words.empty() covers it. This also removes a call of front() on a first word that may be empty: a line starting with `''` puts an empty string there, and front() on an empty string is undefined. There is one visible difference. A line whose first word is a quoted `'#note'` is skipped today, but now its first word is text and goes to buildFromWords, which probably refuses it. That follows from quotes always meaning text.

Other edges come out naturally. A '#' in the middle of a word, as in `Kiri#1`, stays in the word because inWord is already true. An empty pair directly followed by '#' also counts as a word that has begun. A quote left open before the '#' still swallows the rest of the line and is still reported, which is right, since the '#' is then inside the quotes.

Lines that the program gives back keep working in a builds file. shellWord leaves only letters, digits and a few signs bare, and '#' is not among them, so such a word comes out quoted and can never open a comment. I note this beside shellWord, because adding '#' to the plain characters would now matter. The remark itself never reaches the words, so it is not kept with the build's options either.

Tests should read a file with a remark after a build, one of them containing an apostrophe, and check that the options hold only the words before it. They should also pin `--shikona #1` followed by another option, a quoted '#', a '#' inside a word, a comment line with leading blanks, and an open quote ahead of a '#', which must still be a usage error. One direct check that splitWords returns '#' as a word guards the saved studies.

@@ -6,10 +6,35 @@
 
 #include <fstream>
 
+namespace {
+
+// What an unquoted # at the start of a word means: a character like any other, or the start of a
+// comment that runs to the end of the line.
+enum class Hash {
+    Text,
+    Comment,
+};
+
+// True when the last word is an option of `new` still waiting for its value. The words are walked
+// from the front, so a value that spells an option's name is not taken for that option.
+bool valueDue(const std::vector<std::string>& words)
+{
+    const std::vector<OptionSpec> options = buildOptions();
+    bool due = false;
+    for (const std::string& word : words) {
+        const bool isValue = due;
+        due = false;
+        for (const OptionSpec& option : options)
+            due = due || (!isValue && option.takesValue && option.name == word);
+    }
+    return due;
+}
+
 // Blanks are space, tab and CR, so a CRLF line splits cleanly. There is no backslash escape:
 // inside quotes the other quote is kept as text, and pieces join, as in a'b c' giving "ab c". An
-// empty pair '' still gives an empty word, because it sets inWord.
-std::vector<std::string> splitWords(const std::string& line, bool& unclosed)
+// empty pair '' still gives an empty word, because it sets inWord. With Hash::Comment a # opens a
+// comment only where an option could stand: in --shikona #1 it belongs to the value.
+std::vector<std::string> splitLine(const std::string& line, Hash hash, bool& unclosed)
 {
     std::vector<std::string> words;
     std::string word;
@@ -29,6 +54,8 @@
                 words.push_back(word);
             word.clear();
             inWord = false;
+        } else if (c == '#' && !inWord && hash == Hash::Comment && !valueDue(words)) {
+            break;
         } else {
             word += c;
             inWord = true;
@@ -40,9 +67,18 @@
     return words;
 }
 
+} // namespace
+
+// Knows no comments: a # is text here, also at the start of a word.
+std::vector<std::string> splitWords(const std::string& line, bool& unclosed)
+{
+    return splitLine(line, Hash::Text, unclosed);
+}
+
 // Words made only of letters, digits and , . - _ / stay as they are. Any other word is
 // single-quoted, each ' written as '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'. An
-// empty word becomes ''.
+// empty word becomes ''. A word with a # is quoted too, so a line from buildLine can be put in a
+// builds file without any of it being read as a comment.
 std::string shellWord(const std::string& word)
 {
     bool plain = !word.empty();
@@ -82,6 +118,8 @@
     return build;
 }
 
+// A comment may fill a line or follow a build on its line, as in: --height 190 # the tall one
+// It is no part of the build, so the build's options do not hold it.
 std::vector<Build> readBuilds(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -94,9 +132,10 @@
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + " line " + std::to_string(number) + ": ";
         bool unclosed = false;
-        const std::vector<std::string> words = splitWords(line, unclosed);
-        // Checked before the quote, so an open quote in a comment line is not an error.
-        if (words.empty() || words.front().front() == '#')
+        const std::vector<std::string> words = splitLine(line, Hash::Comment, unclosed);
+        // Blank, or only a comment. The text of a comment is never split, so an open quote in it is
+        // not an error.
+        if (words.empty())
             continue;
         if (unclosed)
             throw UsageError(where + "a quote is not closed");
